When make_folder_pruned clears out old "clip-" entries, every failure is discarded. An old folder holding a subfolder without write permission cannot be removed, so its data can stay on disk and nobody is told. If making the new folder then fails, for example on a full disk, the caller only gets the system's reason and no hint that old data could not be cleared. Old folders should go even when their own permissions block removal. If the new folder cannot be made, the error should also say what went wrong with the old entries. Pruning trouble alone must still not fail the call.

make_folder_pruned does two jobs under one lock: it clears old "clip-" entries from the parent, then makes a new folder. The second job reports its errors properly, but the first reports nothing. list_candidates returns whatever it has collected when the directory cannot be read, and it skips an entry when lstat fails. remove_candidate fills a std::error_code and lets it go out of scope.

Not failing the call because of pruning is right. A paste should not be refused because some old folder cannot be deleted, so that stays. What is wrong is that the information is lost in the one case where it matters, which is when the new folder cannot be made either. On a full disk the caller gets "No space left on device", while the old pulled data that should have been freed may be exactly what fills it.

The commonest failure that can be repaired is probably permissions. On POSIX, deleting a file needs write and search permission on the directory that contains it. If an old folder contains a subfolder with mode 0555 and a file inside, fs::remove_all stops with permission_denied, at least for a user who is not root. The user owns that subfolder in the normal case, so the process is allowed to change its mode and simply never tries.

A failed removal can also protect the folder from the next prune. If remove_all deletes some direct children before it meets the locked subfolder, the modification time of the old folder becomes the present time. The next listing sorts by that time, newest first, so the half-emptied folder moves to the front. With keep at 3 it then satisfies `pos < keep && recent` and takes a place that belongs to a real recent pull.

So remove_candidate should react to permission_denied on a real folder. It gives the owner full access to the folder and the folders below it, then calls remove_all once more. I do this only after a first failure, because the ordinary case should not pay for a second walk over the tree. One retry is enough: if the second attempt fails, the cause is something these modes do not control, such as a parent that cannot be written.

The walk needs care in two respects. It must not change the mode of anything reached through a link, because fs::permissions follows links by default. Checking symlink_status for a directory excludes links, and recursive_directory_iterator does not descend into linked directories unless asked to. The order matters too: the iterator opens a subfolder when it is incremented, so the mode has to be changed while the iterator still stands on that entry.

For the failures that remain, I want a small record that is passed through listing and removal. It keeps the first failure as text, with the action, the quoted path and the system's reason, and it counts the others. Keeping every failure would make the error very long when a parent holds dozens of stuck folders. The first one plus a number tells someone where to look.

An alternative is to make list_candidates and remove_candidate return a Result and stop at the first error. That would leave removable folders in place because an earlier one is stuck, which is worse than today. Another is to put a warning into a successful result, but Result<fs::path, std::string> has no room for one, and the callers in the paste and drag code expect just a path. A success therefore stays a plain success, even when pruning had trouble.

Two error codes should not count as failures. With no_such_file_or_directory, the parent is missing or an entry vanished between listing and lstat, so nothing is left to prune. With not_a_directory, something on the path is a plain file, and again there are no old folders there. Whatever is wrong with the parent itself is for make_folder to report, so repeating it as pruning trouble would only double the text.

The listing loop hides a subtle problem. The `if (ec) break;` at the top of the body looks as if it catches a failed increment, but a directory_iterator that reports an error becomes equal to the end iterator. The loop condition therefore ends the loop before the body runs again. The right place to look at `ec` is after the loop. That single check also covers a failed constructor, because the iterator then equals end from the start and the loop body never runs. What was collected before the error is still returned and pruned.

Take a parent with mode 0500 that holds an empty folder clip-0000002a, and a call with keep 0 from an ordinary user. Removing the folder fails because the parent cannot be written, and making the new one fails for the same reason. Today the error is "Permission denied". Afterwards it is the same words followed by ` (pruning: cannot remove ".../clip-0000002a": Permission denied)`, with the real parent path in place of the dots. With two such folders, ", 1 more failure" stands before the closing bracket.

Now take a writable parent with an old folder, 30 hours old, whose subfolder has mode 0555 and holds one file. Today remove_all fails, the old folder and that file stay, and the call still returns a new folder. Afterwards the first attempt fails in the same way, the subfolder gets owner access, the second attempt removes everything, and no failure is recorded. The caller gets its new folder either way.

The system's reason stays at the front of the error, and the text is unchanged when pruning recorded nothing. Anything that shows the string or looks for the reason in it should keep working, although a comparison with the whole string would notice the addition. I quote paths with debug_quote, because a path may contain a newline or bytes that are not valid UTF-8, and that helper escapes the first and shows the second as U+FFFD. The in-use table is still added to only after a success.

Tests should pin down both examples, plus a parent that is a plain file, where the error must not mention pruning. A folder with a link to a directory outside it should also be pruned with the outside directory's mode unchanged, after a locked subfolder has forced the retry. The permission tests need to be skipped for root, since root is not refused and the first removal would succeed. The system's messages are best compared through std::error_code rather than as fixed strings, because their wording depends on the platform.

@@ -1,9 +1,10 @@
 /*
  * Makes the "clip-" folders that pulled data is stored in and removes old ones. make_folder_pruned
  * lists the entries under a parent, sorts them newest first, drops the stale ones, then makes a
- * folder and records it in a process-wide in-use table. The caller hands that folder back with
- * release_folder, after which a later prune may remove it. make_private_folder goes straight to
- * make_folder, with neither pruning nor a record in the table.
+ * folder and records it in a process-wide in-use table. A failure to list or drop old entries does
+ * not stop it, but is added to the error when the new folder cannot be made either. The caller hands
+ * the folder back with release_folder, after which a later prune may remove it. make_private_folder
+ * goes straight to make_folder, with neither pruning nor a record in the table.
  */
 #include "app/clipboard/pull.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -80,32 +82,82 @@
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
-std::vector<Candidate> list_candidates(const fs::path& parent) {
+// What went wrong while old entries were listed and removed. Pruning carries on past a failure, so
+// this is only a record: the first failure in full and a count of the others.
+struct PruneFailures {
+  std::string first;
+  std::size_t others = 0;
+
+  void add(std::string_view action, const fs::path& path, const std::error_code& ec) {
+    // Nothing is there to prune: the entry has vanished, or the parent is missing or no folder.
+    // What is wrong with the parent itself is for make_folder to report.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return;
+    if (!first.empty()) {
+      ++others;
+      return;
+    }
+    first = std::string(action) + " " + core::text::debug_quote(path.native()) + ": " + ec.message();
+  }
+
+  // `reason` unchanged when nothing failed here, else with the failures behind it:
+  // No space left on device (pruning: cannot remove "/p/clip-0000002a": Permission denied, 2 more failures)
+  std::string added_to(std::string reason) const {
+    if (first.empty()) return reason;
+    reason += " (pruning: " + first;
+    if (others > 0) reason += ", " + std::to_string(others) + (others == 1 ? " more failure" : " more failures");
+    reason += ")";
+    return reason;
+  }
+};
+
+std::vector<Candidate> list_candidates(const fs::path& parent, PruneFailures& failures) {
   std::vector<Candidate> out;
   std::error_code ec;
   fs::directory_iterator it(parent, ec);
-  // A missing or unreadable parent gives an empty list, so there is nothing to prune.
-  if (ec) return out;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
     const auto name = it->path().filename().native();
     if (name.size() < kFolderPrefix.size() || name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) continue;
     struct stat st{};
     // The entry itself: a link is judged and removed as a link, never followed.
-    if (::lstat(it->path().c_str(), &st) != 0) continue;
+    if (::lstat(it->path().c_str(), &st) != 0) {
+      failures.add("cannot read", it->path(), std::error_code(errno, std::generic_category()));
+      continue;
+    }
     out.push_back({it->path(), st.st_mtim, S_ISDIR(st.st_mode), S_ISLNK(st.st_mode)});
   }
+  // An iterator that meets an error, on opening or on a later step, equals end and leaves the loop.
+  // The entries found before that are still good to prune.
+  if (ec) failures.add("cannot list", parent, ec);
   return out;
 }
 
-void remove_candidate(const Candidate& c) {
+// Gives the owner full access to `dir` and the folders under it, since a folder without write
+// permission does not let go of what it holds. Errors here show again in the removal that follows.
+void unlock_folders(const fs::path& dir) {
+  std::error_code ec;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::recursive_directory_iterator it(dir, ec);
+  for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
+    // Never through a link, which may lead out of `dir`.
+    if (it->symlink_status(ec).type() != fs::file_type::directory) continue;
+    // Done before the increment, which opens this folder.
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+}
+
+void remove_candidate(const Candidate& c, PruneFailures& failures) {
   std::error_code ec;
   if (c.is_link) {
     fs::remove(c.path, ec);  // the link only
   } else if (c.is_dir) {
     fs::remove_all(c.path, ec);  // does not follow links inside
+    if (ec == std::errc::permission_denied) {
+      unlock_folders(c.path);
+      fs::remove_all(c.path, ec);
+    }
   }
   // Anything else is no folder and stays.
+  if (ec) failures.add("cannot remove", c.path, ec);
 }
 
 }  // namespace
@@ -129,12 +181,14 @@
 }
 
 // Listing, removing, making and marking run under one lock, so no other prune can see the new
-// folder before it is in the table. make_folder does not take this lock and can be called here;
-// release_folder and folder_in_use would lock the same mutex again.
+// folder before it is in the table. Trouble with old entries does not stop the making; it is only
+// added to the error when the making fails as well. make_folder does not take this lock and can be
+// called here; release_folder and folder_in_use would lock the same mutex again.
 Result<fs::path, std::string> make_folder_pruned(const fs::path& parent, std::size_t keep) {
   auto& table = in_use();
   return with_lock(table.mu, kInUseWhat, [&]() -> Result<fs::path, std::string> {
-    auto candidates = list_candidates(parent);
+    PruneFailures failures;
+    auto candidates = list_candidates(parent, failures);
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return newer(a.mtime, b.mtime); });
     std::timespec now{};
@@ -146,11 +200,13 @@
       // With keep 3 and entries aged 1, 2, 30 and 31 hours, the first two stay; the third is
       // within keep but over a day old and goes, as does the fourth.
       if (pos < keep && recent) continue;
-      remove_candidate(c);
+      remove_candidate(c, failures);
     }
     auto made = make_folder(parent);
+    // Old data that could not be removed may be the cause, as on a full disk.
+    if (!made) return Err(failures.added_to(made.error()));
     // Exempt from pruning until release_folder, so a success needs a matching release.
-    if (made) table.folders.insert(*made);
+    table.folders.insert(*made);
     return made;
   });
 }
